The image-reader fuzz target only notices crashes and badly formed results. A reader that returns the wrong size for a valid header goes unnoticed, and so does a texture preparation that skips the row flip or the brightening, because the file path is compared with the same preparation run from memory. The target should hold a decoded image to the shape its header states, and a refused TGA to leaving the caller's image untouched. It should also hold the prepared pixels to brighten, shrink and row flip, with the shrink covering images of at least 32 texels a side.

The target decodes an input from memory, runs image_check on the result, prepares it in place and runs image_check again. That function only asks whether the image is well formed: pixels present, sides in 1..4096, 3 or 4 bytes per pixel, and a last byte that can be read. After a successful preparation the only further demand on the image itself is that width equals height. None of this says whether the image is the right one for the input.

The comparison in file_path_check looks like a content check, but it cannot find this kind of fault. It runs texture_image_prepare on the written file and compares the result with the image prepared from memory. Both routes most likely end in the same preparation code, so a step that is missing or wrong goes wrong in both and the memcmp still matches. It guards the file route, and I keep it for that purpose.

Take a raw 2 x 2 TGA with 24 bits per pixel and a selector of 0, so both switches are off. Call its decoded rows A and B, in file order. The preparation is documented to flip the rows of TGA images, so the result has to be B, then A. If the flip were lost, the present lines would see a square 2 x 2 image with 3 bytes per pixel and accept it. With the new lines the expected buffer holds B, then A, the memcmp differs and the target traps.

A second input shows the brightening. Selector 4 gives kind 1, the plain BMP, with texture_brighten set and software_renderer clear. A decoded texel of 100, 150, 10 must become 200, 255, 20, since the switch doubles every texel byte and bytes_scale keeps results within 0..255. Today an untouched 100, 150, 10 passes, and so does a wrapped 200, 44, 20. The new expectation accepts only the saturated values.

For the decoded shape, the file already holds what I need. claimed_bytes reads the sides and the depth from the header, then multiplies them together and throws the parts away. I turn it into claimed_shape, which returns an image_data without pixels, and let image_bytes compute the product for the budget test. The refusals and the header offsets stay as they are, so the same inputs are skipped as before. A refused header now gives a shape of all zeros, whose size is 0, as before.

Comparing the shape rather than only the byte count matters, because a TGA may have unequal sides. A reader that swapped a width of 2 and a height of 8 would give the same number of bytes. same_shape compares the three fields separately. It also covers the reverse case: if claimed_shape is all zeros and the reader still accepts the file, the shapes cannot agree, because image_check has already required sides of at least 1. file_path_check spells out the same three comparisons by hand, so it uses same_shape as well.

The contract of tga_decode is that a refusal leaves the image untouched and allocates nothing. With an image that starts out zeroed, the present code cannot tell an untouched field from one written with 0, and it does not look at the image after a refusal anyway. I therefore give the TGA reader an image marked -1, -2, -3 with null pixels, and trap if a refusal changes any of them. I keep the pixel pointer null rather than inventing an address, since a made-up pointer would only add risk. The BMP reader promises no such thing, so it still gets a zeroed image.

The marks must not leak into the rest of the run. After a refused TGA has been checked, the image is reset to the zeroed state that the code after it has always received. When decoding succeeds, the reader has filled in every field, and the comparison with the claimed shape would catch a mark left in any of the three numbers.

For the prepared pixels I build the expected buffer before texture_image_prepare_decoded runs, because that call works in place and destroys its input. The doubling and the row reversal are written out in the target instead of calling bytes_scale and image_flip_rows, so an error in either of those functions shows up rather than cancelling out. The sampling is different: the header promises point sampling but does not say which texel is taken. There I call image_shrink_pixels on the copy, which checks that the loader applies the shrink at the right point with the right pixel size, not the choice of sample.

The order matters for one pair of steps. Doubling works byte by byte, so it gives the same result before or after point sampling. Shrinking and then flipping may pick different rows from flipping and then shrinking, however, so the expected buffer follows the documented order of brighten, shrink and row flip. With selector 9, a 64 x 64 TGA of 24 bits has 12288 decoded bytes and must end as 32 x 32 with 3072 bytes, with the sampled rows reversed. An "RGBA_" BMP is exempt from the shrink, so prepared_side returns its own side.

Images smaller than 32 a side under software_renderer need care. image_shrink_pixels does nothing when the target side exceeds the source side, but the loader's contract does not say what the preparation returns for them. Pinning a guess there could turn a correct program into a trap. Those images therefore keep the checks they have today, plus the new shape check after decoding, and the checks that go with an expected buffer are skipped. At exactly 32 no shrinking is expected, and the comparison runs.

The contract names only non-square and oversized images as refused, and image_check has already ruled out the oversized ones. So wherever an expected buffer exists, a refusal is itself a fault, and I trap on it. Otherwise a preparation that refused everything would pass. Non-square images get no expected buffer, and the existing branch still demands that their pixels are freed after a refusal.

The cost is one or two extra copies per accepted image, and decoded_budget caps the decoded size at 262144 bytes, so this stays modest. Useful seeds would be a small TGA with distinct rows, a BMP with bytes on both sides of 127, a 64 x 64 image under software_renderer and a truncated TGA. Together they reach the flip, the saturation, the shrink and the untouched-image check without waiting for the fuzzer to find valid headers by itself.

@@ -1,12 +1,15 @@
 // libFuzzer target of the image readers and the texture preparation: the first byte
 // picks the kind (TGA, BMP, "RGBA_" BMP), the brighten and software-renderer switches
 // and, now and then, the file path; the rest is the file. It is decoded from memory and
-// prepared in place as the texture loader prepares it (brighten, shrink, row flip); the
-// inputs that take the file path are also written out and loaded from the file, which
-// must give the same image.
+// prepared in place as the texture loader prepares it (brighten, shrink, row flip). The
+// decoded image must have the shape its header states, and the prepared one the pixels
+// those steps make of it (not compared for images too small to shrink). The inputs that
+// take the file path are also written out and loaded from the file, which must give the
+// same image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/image_readers.h"
@@ -22,6 +25,9 @@
 // tests' business.
 constexpr size_t decoded_budget = size_t(1) << 18;
 
+// The side a TGA or plain BMP image is shrunk to under software_renderer.
+constexpr int32_t software_side = 32;
+
 bool ready() {
     fuzz_tree_enter({"tex"});
     return true;
@@ -33,25 +39,29 @@
     return value;
 }
 
-// Bytes of the pixels the header asks the reader to allocate; 0 when the header is
-// short or the reader refuses it before allocating.
-size_t claimed_bytes(texture_kind kind, const uint8_t* file, size_t size) {
+// The shape the header asks the reader for, without pixels; all 0 when the header is
+// short or the reader must refuse it before allocating.
+image_data claimed_shape(texture_kind kind, const uint8_t* file, size_t size) {
     uint32_t width = 0, height = 0, bytes_per_pixel = 4;
     if (kind == texture_kind_tga) {
-        if (size < 18) return 0;
+        if (size < 18) return {};
         width = little_endian(file + 12, 2);
         height = little_endian(file + 14, 2);
-        if (file[16] != 24 && file[16] != 32) return 0;
+        if (file[16] != 24 && file[16] != 32) return {};
         bytes_per_pixel = file[16] / 8;
     } else {
-        if (size < 26) return 0;
+        if (size < 26) return {};
         width = little_endian(file + 18, 4);
         height = little_endian(file + 22, 4);
-        if (width != height) return 0;
+        if (width != height) return {};
         bytes_per_pixel = kind == texture_kind_rgba_bmp ? 4 : 3;
     }
-    if (width < 1 || height < 1 || width > uint32_t(image_side_max) || height > uint32_t(image_side_max)) return 0;
-    return size_t(width) * height * bytes_per_pixel;
+    if (width < 1 || height < 1 || width > uint32_t(image_side_max) || height > uint32_t(image_side_max)) return {};
+    return {int32_t(width), int32_t(height), int32_t(bytes_per_pixel), nullptr};
+}
+
+bool same_shape(const image_data& a, const image_data& b) {
+    return a.width == b.width && a.height == b.height && a.bytes_per_pixel == b.bytes_per_pixel;
 }
 
 size_t image_bytes(const image_data& image) { return size_t(image.width) * image.height * image.bytes_per_pixel; }
@@ -66,6 +76,28 @@
     (void)last;
 }
 
+// The side the preparation gives a square image that is large enough for it.
+int32_t prepared_side(texture_kind kind, int32_t side) {
+    return software_renderer && kind != texture_kind_rgba_bmp ? software_side : side;
+}
+
+// The pixels the preparation must make of a square decoded image whose side is at least
+// `side`. Brightening and row flip are worked out here, apart from the loader's own
+// functions; which texels the shrink samples is left to image_shrink_pixels.
+std::vector<uint8_t> pixels_expected(texture_kind kind, const image_data& decoded, int32_t side) {
+    std::vector<uint8_t> work(decoded.pixels, decoded.pixels + image_bytes(decoded));
+    if (texture_brighten)
+        for (uint8_t& value : work) value = uint8_t(value > 127 ? 255 : value * 2);
+    if (side < decoded.width)
+        image_shrink_pixels(work.data(), decoded.width, decoded.height, side, decoded.bytes_per_pixel);
+    const size_t row = size_t(side) * decoded.bytes_per_pixel;
+    work.resize(row * side);
+    if (kind != texture_kind_tga) return work;
+    std::vector<uint8_t> flipped(work.size());
+    for (int32_t y = 0; y < side; ++y) memcpy(&flipped[row * y], &work[row * (side - 1 - y)], row);
+    return flipped;
+}
+
 // The loader's whole path: the input as a file, found by its name, read and prepared.
 // It must agree with the preparation from memory.
 void file_path_check(texture_kind kind, const uint8_t* file, size_t size, const image_data* from_memory) {
@@ -75,8 +107,7 @@
     const int ok = texture_image_prepare(names[kind], kind, &from_file);
     if (ok != (from_memory != nullptr)) __builtin_trap();
     if (!ok) return;
-    if (from_file.width != from_memory->width || from_file.height != from_memory->height ||
-        from_file.bytes_per_pixel != from_memory->bytes_per_pixel ||
+    if (!same_shape(from_file, *from_memory) ||
         memcmp(from_file.pixels, from_memory->pixels, image_bytes(from_file)) != 0)
         __builtin_trap();
     image_free(&from_file);
@@ -94,21 +125,42 @@
     const texture_kind kind = texture_kind(selector % 3);
     static const char* const kind_names[] = {"x.tga", "x.bmp", "RGBA_x.bmp"};
     if (texture_kind_of(kind_names[kind]) != kind) __builtin_trap();
-    if (claimed_bytes(kind, file, file_size) > decoded_budget) return 0;
+    const image_data claimed = claimed_shape(kind, file, file_size);
+    if (image_bytes(claimed) > decoded_budget) return 0;
 
     texture_brighten = (selector >> 2) & 1;
     software_renderer = (selector >> 3) & 1;
     image_source source = image_source_memory(file, file_size);
+    // The TGA reader promises to leave the image alone when it refuses a file: it gets
+    // one with marks in it.
+    const image_data marked = {-1, -2, -3, nullptr};
     image_data image{};
+    if (kind == texture_kind_tga) image = marked;
     const int decoded = kind == texture_kind_tga ? tga_decode(&source, &image)
                                                  : bmp_decode(&source, kind == texture_kind_rgba_bmp, &image);
+    if (!decoded && kind == texture_kind_tga) {
+        if (!same_shape(image, marked) || image.pixels) __builtin_trap();
+        image = image_data{};
+    }
     int prepared = 0;
     if (decoded) {
         image_check(image);
+        if (!same_shape(image, claimed)) __builtin_trap();
+        // The preparation works in place, so what it must give is worked out first.
+        const int32_t side = prepared_side(kind, image.width);
+        const bool comparable = image.width == image.height && side <= image.width;
+        std::vector<uint8_t> expected;
+        if (comparable) expected = pixels_expected(kind, image, side);
         prepared = texture_image_prepare_decoded(kind, &image);
+        if (comparable && !prepared) __builtin_trap();
         if (prepared) {
             image_check(image);
             if (image.width != image.height) __builtin_trap();
+            if (comparable) {
+                const image_data shape = {side, side, claimed.bytes_per_pixel, nullptr};
+                if (!same_shape(image, shape)) __builtin_trap();
+                if (memcmp(image.pixels, expected.data(), expected.size()) != 0) __builtin_trap();
+            }
         } else if (image.pixels) {
             __builtin_trap();  // a refused image must be freed
         }
